The test that sends a power ball through a power-ball item must prove that the ball really gets to the item. Today it also passes when the ball falls short or never moves, so it cannot be trusted to guard the item's charges.

APowerBallPassesAPowerBallItemWithoutUsingACharge starts a ball 0.6 below the item, gives it a hit number of 5, shoots it at the item and runs ten frames. It then expects NumBalls() to be 3 and ItemsFired(Kind::PowerBall) to be 0. Both expectations describe something that does not happen, and both already hold before the ball is shot. Nothing in the test checks where the ball is after those ten frames, so a ball that never touches the item satisfies it just as well as one that passes through.

Suppose the item is at height 5, so the ball starts at 4.4. If it climbed at 3 units per second, ten frames of 1/60 s would bring it to about 4.9, still below the item's centre, and the test would pass. A ball that does not move at all stays at 4.4 and also passes. With the new wait, the slow ball gets the roughly twelve frames it needs and the charges are checked after it has crossed. The motionless ball uses up its 60 frames and fails the assertion with a message saying that it never crossed the item.

Simply raising the frame count would leave the same hole, because the test would still be guessing at the ball's speed. FramesUntilFired cannot help either, since the whole point here is that the item does not fire. I therefore wait on the ball's own height, with the same limit of one second that FramesUntilFired uses. The item's centre is the right mark: a ball coming straight up from below should have entered the trigger by the time its own centre is above it.

The ball can destroy its own object, so the wait holds it through a Ref and reports failure if it disappears. Once the ball is across, I check that its hit number is still 5, which confirms that it met the item as a power ball. The ten frames stay, but they now run after the crossing, so a charge spent on the way out is caught as well. The two existing expectations remain as they are.

@@ -58,6 +58,15 @@
     }
     static size_t CountTag(const char* tag) { return FindGameObjectsWithTag(tag).size(); }
     static BaseControl& Base() { return *Find("Floor")->GetComponent<BaseControl>(); }
+    // Frames until the ball's centre is above height `y` (at most one second); false when it does
+    // not get there or is gone first.
+    bool FramesUntilAbove(const Ref<GameObject>& ball, float y) {
+        for (int i = 0; i < 60; ++i) {
+            if (!ball || ball->GetTransform().Position().y > y) break;
+            Frames(1);
+        }
+        return ball && ball->GetTransform().Position().y > y;
+    }
     // Frames until `kind` has fired once (at most one second).
     bool FramesUntilFired(Kind kind) {
         for (int i = 0; i < 60; ++i) {
@@ -161,9 +170,13 @@
     Vec3 at = item->GetTransform().Position();
     GameObject& ball = Instantiate(MakeBallTemplate(), Vec3(at.x, at.y - 0.6f, 0));
     auto* bc = ball.GetComponent<BallControl>();
+    Ref<GameObject> ballObject = &ball;
     bc->SetHitNumber(5);
     bc->ShootTo(at, &gc, nullptr);
-    Frames(10);
+    // The checks below hold for a ball that misses too: it has to cross the item first.
+    ASSERT_TRUE(FramesUntilAbove(ballObject, at.y)) << "the ball never crossed the item";
+    EXPECT_EQ(bc->HitNumber(), 5);
+    Frames(10);  // a charge used on the way out would show as well
     EXPECT_EQ(item->NumBalls(), 3);
     EXPECT_EQ(gc.ItemsFired(Kind::PowerBall), 0);
 }
